Exporting, saving and importing long video lists costs more per row than it needs to. Writing a link list or a project file creates short-lived objects for each video. Importing a project carries each video's conversion templates over to the thread that owns the window, where they are freed although no row uses them. With many thousands of rows this adds up, and on import it takes time from the window. Please cut this overhead. Written files, row order and error messages must stay as they are. Records handed to AddImportedVideo may arrive without the file's templates.

Three loops here run once per video: the one in WriteLinkList, the one in WriteRows, and the import loop that turns records into rows. None of them is badly wrong, but each allocates or frees things that have no use. For a short list this does not matter. For a list of many thousands of rows it is repeated work on the thread that also keeps the window alive, so I want to remove it without touching what gets written or shown.

WriteRows is the clearest case on the export side. It declares a fresh TEximData in every round, and that constructor allocates a complete TVideoInfo, which SetVideoInfo then replaces with the row's own video. The record is afterwards copied into a list that grows as it goes. With 10,000 rows, that is 10,000 TVideoInfo objects built only to be discarded. If I create the list at its final size from one empty record, all its entries share a single placeholder video through the shared pointer, and the loop fills each entry in place. The same 10,000 rows then need one placeholder.

Sharing the placeholder is safe because nothing writes through it. SetVideoInfo swaps the pointer for every row, and a null entry in VideoInfos still gets a new empty TVideoInfo of its own, as it does now. SelectedEncodingId stays unset and Done stays false in the copied record, so a position without an item in FCore.Items gives the same record as before. I considered only calling reserve and moving the local record into the list, but that would keep the wasted TVideoInfo per row, which is the larger cost.

WriteLinkList copies each Url into a temporary QString, converts it to UTF-8, adds the line feed and appends the result to a buffer that starts without any capacity. I can add up the lengths first, reserve that much, and append the converted text and the line feed separately. For two videos whose Url values are "a1" and "b22", the reserved size is 7, and both the present and the new loop produce "a1\nb22\n". A null entry still gives an empty line. Text outside ASCII needs more bytes than its length in characters, so the reserved size is then only a lower bound and the buffer grows as it does today. I keep toUtf8 rather than one encoder for the whole list, because an encoder carries state from one Url to the next and could treat a broken surrogate differently.

On import, the existing comment says that the templates read from the file are not used, because the row gets the catalogue's templates anew. Even so, every record keeps them while it waits in shared.Ready, and they are freed on the window's thread when the batch goes away. For 1,000 videos with 10 templates each, that thread frees 10,000 template entries, each with three strings. If the reader clears them before it takes the lock, this work moves to the worker thread, and a backlog of unread records takes less memory.

This is the one difference that code outside could notice: AddImportedVideo receives a record whose Templates() is empty. SelectedEncodingId is left alone, so the saved choice of conversion still arrives with the record. The comment suggests that the function connected there ignores the templates, but that still has to be checked in the adder.

The batch list is also created anew in every round, so after each swap the reader starts again with an empty buffer and grows it while holding the lock. Keeping one batch outside the loop and clearing it at the start of each round lets the two lists exchange buffers that keep their capacity. The clear has to come at the start of a round and not directly after the rows are added, because the loop probably still asks further down whether the batch was empty. It also happens before the lock is taken, so destroying old records does not hold up the reader.

Tests should pin down results rather than speed. A link list with a null entry and a non-ASCII Url should give exactly the same bytes as now. A project with several rows, including one without a picture and one with a chosen conversion, should come back in the same order with its own video, picture and SelectedEncodingId in each record. That second case would catch a mistake where rows end up sharing the placeholder video.

@@ -79,9 +79,17 @@
 bool TProjectController::WriteLinkList(const QString &filePath, const TVideoInfoList &videos, QString &errorMsg)
 {
     errorMsg.clear();
+    // Enough for plain ASCII links, the usual case; other text lets the buffer grow.
+    qsizetype expected = 0;
+    for (const TVideoInfoPtr &v : videos)
+        expected += (v ? v->Url.size() : 0) + 1;
     QByteArray data;
-    for (const TVideoInfoPtr &v : videos)
-        data += (v ? v->Url : QString()).toUtf8() + '\n';
+    data.reserve(expected);
+    for (const TVideoInfoPtr &v : videos) {
+        if (v)
+            data += v->Url.toUtf8();
+        data += '\n';
+    }
     QSaveFile f(filePath);
     if (!f.open(QIODevice::WriteOnly)) {
         errorMsg = f.errorString();
@@ -126,9 +134,11 @@
     QString errorMsg;
     // The records borrow each row's template list and video; dropping them at the end
     // leaves the rows untouched.
-    TEximDataList datas;
-    for (int i = 0; i < FCore.VideoInfos.size(); ++i) {
-        TEximData data;
+    // All start as copies of one empty record and are filled in place: a new record
+    // creates a video of its own, which the row's video would replace at once.
+    TEximDataList datas(FCore.VideoInfos.size(), TEximData());
+    for (int i = 0; i < datas.size(); ++i) {
+        TEximData &data = datas[i];
         data.SetImageData(RowPicture ? RowPicture(i) : QByteArray());
         if (i < FCore.Items.size() && FCore.Items.at(i)) {
             const TVideoItem &item = *FCore.Items.at(i);
@@ -138,7 +148,6 @@
             data.Done = withState && item.IsDone();
         }
         data.SetVideoInfo(FCore.VideoInfos.at(i));
-        datas.append(data);
     }
     const QString workFolder = FCore.TempFolder + u'/' + NewGuidString();
     TEximWorker::WriteToDisk(TEximWorker::CurrentVersion, datas, filePath, workFolder, errorMsg);
@@ -229,6 +238,10 @@
         const bool fits = TEximWorker::ReadRecords(
             filePath,
             [&shared](TEximData &record, qsizetype folders) {
+                // The templates read from the file are not used: the row gets the
+                // catalogue's templates anew. Freeing them here, before the lock, keeps
+                // that work off the window's thread and the waiting records small.
+                record.SetTemplates({});
                 const std::lock_guard<std::mutex> lock(shared.Lock);
                 shared.Total = folders;
                 shared.Ready.append(std::move(record));
@@ -254,8 +267,12 @@
         settingsOnce.emplace(FCore.SettingsManager.get());
         sinceEvents.start();
     };
+    // Trades places with shared.Ready in every round; clearing keeps the capacity, so the
+    // reader seldom has to grow its list while it holds the lock.
+    TEximDataList batch;
     for (;;) {
-        TEximDataList batch;
+        // The records of the last round go before the lock is taken.
+        batch.clear();
         qsizetype folders = 0;
         bool done = false;
         {
@@ -281,8 +298,7 @@
                 view->SetProgressBar(added + 1, total);
                 letEventsRun();
             }
-            // The templates read from the file are not used: the row gets the catalogue's
-            // templates anew.
+            // The record comes without the file's templates; the reader dropped them.
             if (AddImportedVideo)
                 AddImportedVideo(record);
             ++added;
